The menu-bar popover is placed once, when it opens, and stays at that spot even when its height changes while it is open. With a panel at the bottom of the screen, a popover that grows runs down over the panel and its own icon, and one that shrinks is left hanging away from it. Its place should follow its size for as long as it is open, even if the pointer has moved since. When the tray reports where the icon is, the popover should also open on the icon's screen, not on whichever screen the pointer is on.

`togglePopover` calls `popover_->sync()`, works out a screen from `QCursor::pos()`, passes the popover's current size to `popoverPosition`, moves the popover there and shows it. That is a single calculation for a single size. The event filter on the popover reacts only to `WindowDeactivate`, so a later change of size passes through it without any effect on the position.

The size probably does change while the popover is open. The popover observes the model, shows a reason, a notice and a progress bar only when they apply, and fits its height to its content. It also asks for a refresh when it appears, so the content can change moments after opening. I still have to check which of these updates call `fitHeight`, but the cure does not depend on the answer, because any resize of the widget reaches the filter.

A widget that is resized keeps its top-left corner, so it grows downwards. Under a panel at the top of the screen that is right. `popoverPosition` puts the popover above an icon in the lower half of the screen, however, and there the bottom edge is the one that should stay put.

Take an available area 1920 wide and 1040 high with its origin at 0,0, and an icon at 1700,1044 measuring 22 by 22 in a panel below it. Suppose a popover of 300 by 200 opens at y = 840, so it ends at the lower limit of the area. If it grows to a height of 260, the present code leaves it at y = 840 and it ends at 1100, which is 60 pixels too low and on top of the icon. With the position worked out again for the new size, it has to lie inside the area, so y is at most 780 and the popover stays above the panel.

The filter is the natural place for this, since it already watches the popover and can see `QEvent::Resize`. When that event arrives, `size()` already returns the new size, so the same calculation as on opening can run again. Moving the popover does not resize it, so this cannot loop. I only do it while the popover is visible, because a hidden one is placed by the next `togglePopover` anyway. The alternative of calling `fitHeight` and then moving from the model's observer would depend on whether the popover or the item hears of the change first.

Repeating the calculation with the current `QCursor::pos()` would be wrong, though. Where the tray gives no geometry, the pointer is the only reference point, and by the time the popover resizes the user has probably moved it onto one of the buttons. The popover would then jump after the pointer. So `togglePopover` records the pointer's position once, and each later placement uses that recorded point. I keep it as a dynamic property on the popover, because it describes that one opening of that one widget and is overwritten on the next opening. A member of `MenuBarItem` would work too, but it would change the class declaration for a value that only the placement reads.

The choice of screen has a related weakness. Today the screen comes from the pointer even when `icon_.geometry()` says where the icon is. With the icon at 1700,1044 on a left screen and the pointer at 2500,500 on a second screen that begins at x = 1920, the popover is confined to the second screen and ends up at x = 1920 or further right, away from its icon. The placement now asks for the screen at the icon's centre first, if the geometry is valid. After that it tries the screen at the recorded point, then the primary screen, and finally the same 1024 by 768 rectangle as before. Without a valid icon geometry, opening gives exactly the position it gives today.

If the icon disappears while the popover is open, for example because the panel restarts, the geometry may become invalid and the next resize falls back to the recorded point. After a click on the icon that point is on the icon, so the popover stays close to where it was. I always call `move`, even if the position is unchanged, because an explicit move on opening is also what keeps the window system from choosing a place itself.

The handling of `WindowDeactivate` keeps its condition: the popover closes on losing focus only when `platform_.popupWindow` is false. The filter still passes every event on through `QObject::eventFilter`, so the popover receives its own resize event as before.

A test should open the popover with the pointer near the lower edge of the screen, move the pointer elsewhere, make the popover taller and check that its position equals `popoverPosition` for the new size and the original point. It should then make the popover smaller again and expect the matching position. A resize of the hidden popover should leave its position alone.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Keepsift/views/ViewTexts.hpp"
 #include "Keepsift/views/popover/MenuBarIcon.hpp"
@@ -13,6 +14,27 @@
 
 namespace keepsift::app {
 namespace {
+
+// The popover's property that holds where the pointer was when it opened. The pointer moves on
+// while the popover is open; its place must not follow.
+constexpr const char* openedAtProperty = "openedAt";
+
+// The room the popover may take: the icon's screen where the tray tells the icon's geometry,
+// else the screen the popover was opened on.
+QRect popoverArea(const QRect& icon, const QPoint& openedAt) {
+    const QScreen* screen = nullptr;
+    if (icon.isValid()) screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) screen = QGuiApplication::screenAt(openedAt);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the popover beside the icon at the size it has now.
+void placePopover(QWidget& popover, const QRect& icon) {
+    const QPoint openedAt = popover.property(openedAtProperty).toPoint();
+    const QRect area = popoverArea(icon, openedAt);
+    popover.move(popoverPosition(popover.size(), icon, openedAt, area));
+}
 
 QAction* menuEntry(QMenu& menu, const char* identifier, std::function<void()> action) {
     QAction* entry = menu.addAction(QString());
@@ -31,6 +53,8 @@
     popover_->setWindowFlags(platform_.popupWindow
                                  ? Qt::Popup | Qt::FramelessWindowHint
                                  : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The filter closes the popover where it is no popup window, and keeps it beside the icon
+    // when its height changes while it is open.
     popover_->installEventFilter(this);
 
     // What the popover says first, for the panels whose click opens only this menu.
@@ -178,10 +202,8 @@
 void MenuBarItem::togglePopover() {
     if (popover_->isVisible()) return hidePopover();
     popover_->sync();
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    popover_->move(popoverPosition(popover_->size(), icon_.geometry(), QCursor::pos(), area));
+    popover_->setProperty(openedAtProperty, QCursor::pos());
+    placePopover(*popover_, icon_.geometry());
     popover_->show();
     popover_->activateWindow();
 }
@@ -209,8 +231,13 @@
 }
 
 bool MenuBarItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == popover_ && event->type() == QEvent::WindowDeactivate && !platform_.popupWindow)
-        hidePopover();
+    if (watched == popover_) {
+        if (event->type() == QEvent::WindowDeactivate && !platform_.popupWindow) hidePopover();
+        // A window grows downwards; above an icon at the bottom of the screen the popover
+        // would cover the panel. Its size is the new one already when the event comes.
+        if (event->type() == QEvent::Resize && popover_->isVisible())
+            placePopover(*popover_, icon_.geometry());
+    }
     return QObject::eventFilter(watched, event);
 }
 
